The per-profile identity test reads the whole frequency plan but leaves part of the result unchecked. It should also compare both DAC values and the battery target with the profile, check how many points each half uses and which used point comes first, and confirm that recomputing the low-band marker clears the DAC screen marker. The low-band expectation also counts transmit points that a single-point model does not keep, so it can disagree with storage. Decoding, used points and band markers should pass or fail separately for each profile, so a failure shows which part broke.

DecodesWhatTheRadioSays builds the simulated radio, reads the identity and the plan, and then checks everything in one body. The checks cover the serial and model numbers, the band base, the tuning procedure version, the channel spacing mask and the fourteen point values. They end with use.usable() and the low-band marker. Several things that the same read delivers are never compared, although the profile already holds the values to compare them with.

The missing plan fields are plain. FrequencyPlan in the profile has a two-element dac array and a batteryTarget, and storeFrequencyPlan is documented to store both DAC values and the battery threshold target. The identity namespace names their places: kDac1Entry and kDac2Entry, and kBatteryTargetEntry in kBatteryRow. The DAC entries are 14 and 15, and row 0 already uses those numbers for the F1 and F2 receive points. They therefore belong to kKMRow, beside kLowBandEntry, which the present test already reads from that row. The row is my inference from the constants and should be confirmed against the decoder.

The result of readFrequencyPlan is checked too loosely. usable() only asks for at least one point on each half, so a count of 1 where the plan uses five points passes today. FrequencyPlanUse is documented as the number of points of each half that a stored plan uses, so I can expect an exact number. RF_Frequency::firstUsedPoint works on the same storage and is documented to return the 1-based index of the first used point, so it fits in the same check.

The low-band expectation has a real flaw. Its loop runs over every offset in profile.plan.transmit, while updateLowBandMarker receives only the storage. For a single-point model the storage holds 0 for every point except F3, and the point checks in the same test insist on exactly that. The expectation can therefore rest on a frequency that the storage no longer contains. It agrees with the marker only as long as no single-point profile has a dropped point that changes the answer.

Take a single-point model with band base 1188, F1 transmit offset 10 and F3 transmit offset 5000, with the other transmit offsets 0. The base is 29700 kHz, F1 is 29750 kHz and F3 is 54700 kHz. The present loop sees F1 inside the band and expects 1. The storage has 0 for F1, which gives 29700 kHz and fails the strict lower limit, and F3 lies above 50000 kHz, so the marker should be 0. With the offsets taken as the storage should hold them, the new loop also arrives at 0.

For the used points, take a model that keeps all seven, with transmit offsets 0, 100, 200 and then four zeros. Today the transmit half contributes only the fact that its count is above 0. In the new test the expected count is 2 and the first used point is 2. On a single-point model whose F3 is used, the expected count is 1 and the first point is 3, however many points the profile lists.

All of these checks need the rule that decides which points are kept, so I move it out of the loop into a fixture helper, expectedPoint. It returns the profile value for F3 or for any model that is not single-point, and 0 otherwise. It uses isSinglePointModel on the storage, as the present code does, so it is valid only after the identity has been read. Reading the identity and then the plan in SetUp guarantees that order for each test body.

I could append the new checks to the existing body, which would be shorter. The test would then mix three questions under one name, and an exception halfway through would hide the rest. The shared setup is the only obstacle to splitting it, so the fixture takes over the objects. Members are constructed in declaration order, so I keep the present sequence of clock, line, radio, line adapter and port. The adapter takes references to the radio and the line, and the port takes one to the line, so that order matters. The cost is that each profile is now simulated three times, which is small because the clock is virtual.

The markers get their own test because updateLowBandMarker changes the storage after the read. Its contract also says that it clears the DAC screen marker. A fresh storage starts with 0 there, so simply expecting 0 would prove nothing. I set the entry to 1 first and expect 0 afterwards. I do not preset the low-band entry in the same way, because its description only says when the marker is set.

Both band limits stay strict, and so does the arithmetic of 25 kHz steps for the base and 5 kHz steps for the offset. Unused points still count in the low-band calculation with offset 0, as the documentation of updateLowBandMarker requires. In the used-point test the same 0 means that the point is skipped. The two loops therefore treat zero differently on purpose.

DecodesWhatTheRadioSays keeps its name and its value comparisons, but a filter on that name alone no longer runs the usable() check or the low-band check. Those now run under FindsTheUsedPoints and UpdatesTheBandMarkers. The opening comment speaks of one test per profile and of the marker being recomputed at the end, so it has to change as well. The used-point test labels each half with SCOPED_TRACE, so that a wrong count can be attributed to the transmit or the receive half.

@@ -1,10 +1,10 @@
 /*
- * Builds one test for each radio profile in the profile folder. Each test runs the profile as a
+ * Repeats its tests for each radio profile in the profile folder. Each test runs the profile as a
  * simulated radio on a virtual line, reads the radio's identity and frequency plan through
  * EnhancedZIRK, and compares the decoded storage with the profile. The clock, line, simulated
  * radio, its line adapter and the host port are built in that order, and the protocol object is
  * given the port before any read. The identity is read first, then the plan, and the low-band
- * marker is recomputed from storage at the end.
+ * marker is recomputed from storage in a test of its own.
  */
 #include "link/VirtualClock.h"
 #include "link/VirtualLine.h"
@@ -40,48 +40,85 @@
 
 // Identity and frequency plan decoded from what each simulated radio actually answers, and
 // compared with the profile it was built from.
-class IdentityFromSim : public ::testing::TestWithParam<std::string> {};
+class IdentityFromSim : public ::testing::TestWithParam<std::string> {
+protected:
+    using Points = decltype(sim::FrequencyPlan::transmit);
+
+    // The plan read relies on the model number in storage, so the identity is read first.
+    void SetUp() override {
+        zirk.setPort(&port);
+        readIdentity(zirk, storage);
+        use = readFrequencyPlan(zirk, storage);
+    }
+
+    // What storage should hold for point n of one half of the profile's plan. A single-point model
+    // keeps F3 alone, on both halves, whatever else the radio reports. Points are numbered from 1
+    // while the profile arrays start at 0, hence the n - 1.
+    int expectedPoint(const Points& half, int n) const {
+        const bool kept = n == 3 || !radiomodel().isSinglePointModel(storage);
+        return kept ? half[n - 1] : 0;
+    }
+
+    // Built in this order: the line adapter needs the radio and the line, the port needs the line.
+    const sim::RadioProfile profile = testing::simulatedRadio(GetParam() + ".json");
+    VirtualClock clock;
+    VirtualLine line{clock};
+    sim::SimRadio radio{profile};
+    sim::VirtualLineRadio peer{radio, line};
+    VirtualLinePort port{line};
+    EnhancedZIRK zirk;
+    radioStorage storage;
+    FrequencyPlanUse use;
+};
 
 TEST_P(IdentityFromSim, DecodesWhatTheRadioSays) {
-    const sim::RadioProfile profile = testing::simulatedRadio(GetParam() + ".json");
-    VirtualClock clock;
-    VirtualLine line(clock);
-    sim::SimRadio radio(profile);
-    sim::VirtualLineRadio peer(radio, line);
-    VirtualLinePort port(line);
-    EnhancedZIRK zirk;
-    zirk.setPort(&port);
-    radioStorage storage;
-
-    readIdentity(zirk, storage);
-    const FrequencyPlanUse use = readFrequencyPlan(zirk, storage);
     EXPECT_EQ(storage.serialNumber(), profile.identity.serialNumber);
     EXPECT_EQ(storage.modelNumber(), profile.identity.modelNumber);
     EXPECT_EQ(storage.value(identity::kPlanRow, identity::kBandBaseEntry), profile.plan.bandBase);
     EXPECT_EQ(storage.tuningProcedureVersion(), profile.plan.tuningProcedureVersion);
     EXPECT_EQ(storage.value(identity::kPlanRow, identity::kChannelSpacingMaskEntry), profile.plan.channelSpacingMask);
+    EXPECT_EQ(storage.value(identity::kKMRow, identity::kDac1Entry), profile.plan.dac[0]);
+    EXPECT_EQ(storage.value(identity::kKMRow, identity::kDac2Entry), profile.plan.dac[1]);
+    EXPECT_EQ(storage.value(identity::kBatteryRow, identity::kBatteryTargetEntry), profile.plan.batteryTarget);
 
-    // This is decided from the model number that readIdentity has already put into storage, so it
-    // must come after the identity read.
-    const bool singlePoint = radiomodel().isSinglePointModel(storage);
-    // Points are numbered from 1 while the profile arrays start at 0, hence the n - 1 below.
     for (int n = 1; n <= RF_Frequency::kPoints; ++n) {
-        // A single-point model keeps F3 alone, on both halves, whatever else the radio reports.
-        const bool kept = !singlePoint || n == 3;
         EXPECT_EQ(storage.value(identity::kPlanRow, RF_Frequency::transmitEntry(n)),
-                  kept ? profile.plan.transmit[n - 1] : 0)
+                  expectedPoint(profile.plan.transmit, n))
             << "F" << n;
         EXPECT_EQ(storage.value(identity::kPlanRow, RF_Frequency::receiveEntry(n)),
-                  kept ? profile.plan.receive[n - 1] : 0)
+                  expectedPoint(profile.plan.receive, n))
             << "F" << n;
     }
+}
+
+TEST_P(IdentityFromSim, FindsTheUsedPoints) {
+    RF_Frequency frequency;
+    for (const bool receive : {false, true}) {
+        SCOPED_TRACE(receive ? "receive half" : "transmit half");
+        const Points& half = receive ? profile.plan.receive : profile.plan.transmit;
+        int used = 0;
+        int first = 0;
+        for (int n = 1; n <= RF_Frequency::kPoints; ++n) {
+            // A value of 0 marks a point the radio does not use.
+            if (expectedPoint(half, n) == 0) continue;
+            if (used++ == 0) first = n;
+        }
+        EXPECT_EQ(receive ? use.receivePoints : use.transmitPoints, used);
+        EXPECT_EQ(frequency.firstUsedPoint(storage, receive), first);
+    }
     EXPECT_TRUE(use.usable());
+}
 
-    // The low-band marker follows the band: set only when a transmit point lies between
-    // 29.7 and 50 MHz.
+TEST_P(IdentityFromSim, UpdatesTheBandMarkers) {
+    // Set beforehand, because a fresh storage holds 0 here and would not show the clearing.
+    storage.setValue(identity::kDacMarkerRow, identity::kDacMarkerEntry, 1);
     updateLowBandMarker(storage);
+
+    // The low-band marker follows the band: set only when a transmit point, as storage keeps it,
+    // lies between 29.7 and 50 MHz.
     bool lowBand = false;
-    for (auto offset : profile.plan.transmit) {
+    for (int n = 1; n <= RF_Frequency::kPoints; ++n) {
+        const int offset = expectedPoint(profile.plan.transmit, n);
         // The band base counts 25 kHz steps and each offset counts 5 kHz steps. For example, base
         // 5440 with offset 0 gives 136000 kHz, which is not low band. Both limits are strict, so
         // exactly 29700 or 50000 kHz does not count.
@@ -89,6 +126,7 @@
         lowBand = lowBand || (kHz > 29700 && kHz < 50000);
     }
     EXPECT_EQ(storage.value(identity::kKMRow, identity::kLowBandEntry), lowBand ? 1 : 0);
+    EXPECT_EQ(storage.value(identity::kDacMarkerRow, identity::kDacMarkerEntry), 0);
 }
 
 // GoogleTest allows only letters, digits and underscores in parameter names, so each '-' in a
